Log capture in the QML test helpers only works reliably when every message comes from one thread. Qt calls a message handler on whichever thread logs, yet the recorded lines and both warning lists are changed and read without any protection. A message from another thread can corrupt a list, vanish while a test collects its warnings, or miss the test library's output while capture is starting. Make capture safe for messages from any thread, with no captured warning lost between collections. What single-threaded tests get from the existing helpers must stay the same.

The capture code keeps its state in four file-level variables: `g_previous`, `g_lines`, `g_qmlWarnings` and `g_allQmlWarnings`. `handler` appends to the lists, `startCapture` writes `g_previous`, and the four accessors read, copy or clear the lists. None of these accesses is synchronised. That is correct only as long as each message is logged on the thread that runs the tests.

Qt gives no such guarantee. A handler installed with `qInstallMessageHandler` runs on the thread that emits the message. A Qt Quick program probably has more than one such thread, for example a render thread or threads that load images, and any of them can call `qWarning`. Two simultaneous `append` calls on one `QStringList` are a data race, so a lost entry, a damaged list or a crash are all possible outcomes. Such a failure would look like a random fault in whichever test happened to be running.

There is also a quieter problem in `takeQmlWarnings`. It copies `g_qmlWarnings` and then clears it in a separate statement. Suppose the list holds one warning A, and another thread appends warning B after the copy and before the `clear`. Even if every single list operation were safe, the caller would receive only A, and B would be erased. B would still be in `g_allQmlWarnings`, but the test that should fail on it would not see it.

`startCapture` has a similar window. `qInstallMessageHandler` makes the new handler active and returns the old one, and `g_previous` is assigned only afterwards. On the first call, a message from another thread between those two steps finds `g_previous` still null. The handler then records the message but does not pass it on, so the test library never prints it.

All of these problems come from state that has to change together but is spread over independent globals. I therefore want to put the four variables into one class, `MessageCapture`, with a `QMutex` that every member function locks. The lists become private members, so later code in the file cannot touch them without going through a function that takes the lock. Adding a mutex next to the existing globals and locking it in each `QmlTestSupport` function would also work, but then the rule would rest on every future author remembering it.

Separate locks for each list would be worse. One QML warning is appended to the line list, the per-test list and the whole-run list, and a single lock makes those appends one step. With one lock, a reader cannot find a warning in the per-test list before its text is in the line list. The critical sections are a few list operations long, so contention should not matter in a test program.

The lock must not be held while the previous handler runs. That handler belongs to the test library, and I do not control what it does. If it logged a message that came back into `handler` on the same thread, a non-recursive `QMutex` would deadlock. So `record` appends the message under the lock and returns the stored `m_previous`, and `handler` calls that pointer after the lock is released. `isQmlWarning` gets everything it needs as arguments, so it can also run before the lock is taken.

One consequence is that two threads may print their messages in a different order from the one in which they were recorded. That can already happen today, because recording and forwarding are separate steps now as well. Within one thread the order is kept, since each message is recorded and forwarded before the logging call returns. Serialising the output as well would mean holding the lock across the foreign handler, and that is not worth the deadlock risk.

For `install`, the lock does have to cover `qInstallMessageHandler`. Once the new handler is active, a message from another thread enters `record` and waits for the mutex until `m_previous` has been stored, so it is forwarded like any other. This relies on `qInstallMessageHandler` not logging anything itself, which is a reasonable expectation of a function that exchanges a pointer. The check for a repeated call stays: if the replaced handler equals the one being installed, the first predecessor is kept, and `handler` does not end up calling itself without end.

`takeQmlWarnings` in the new class swaps the per-test list with an empty local list under the lock. In the example above, B is now appended either before the swap or after it. In the first case the caller gets A and B, and in the second it gets A, while B waits for the next call. In both cases B is handed out exactly once. `logLines` and `allQmlWarnings` return copies made under the lock. Because `QStringList` is implicitly shared with atomic reference counting, a caller can keep such a copy while other threads go on appending.

On a single thread the results are the same as before. Take a debug message "ready", which is not a QML warning, followed by a warning W that `isQmlWarning` accepts. Today `g_lines` becomes "ready", W, and each warning list holds W. The first `takeQmlWarnings` returns W, the second returns an empty list, and `allQmlWarnings` still returns W. With `MessageCapture` every one of those values is identical, because `record` appends in the same order and applies the same condition.

The public interface does not change. `QmlTestSetup.cpp` calls the static `QmlTestSupport::allQmlWarnings()` and stores the result in a `QStringList`, and that keeps compiling and keeps returning the whole-run list. The QML tests reach the other functions through their invokable names, which also stay. `handler` remains the static member that is installed, and `startCapture` passes its address to `install`. The capture object lives at file scope, as the lists do now, so its lifetime is the same as theirs. The comment at the top of the file talks about file-level lists, so it needs to describe the single guarded object instead.

A test for this should start capture, let two threads each log a fixed number of warnings that count as QML warnings, and collect them with `takeQmlWarnings` while both threads are still running. After joining the threads and collecting once more, the number of collected warnings should equal the number logged, with no text missing or repeated. The same test can check that `logLines` contains each of those texts. It has to be written so that its deliberate warnings do not fail the run through `allQmlWarnings`, which never forgets an entry; a small separate program is probably the easiest place for it.

A second check should call `startCapture` twice and then log one message. That message should appear once in `logLines` and reach the previous handler once, which pins down the guard against self-forwarding. Thread timing makes the start-up window hard to hit on purpose, so for that case I rely on the reasoning about the lock rather than on a test that would only occasionally exercise it.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers that QML tests call. These are a message handler that records every
  * message and picks out QML warnings, plus file, environment, key and window-picture helpers that
- * accept local file URLs. The capture state lives in file-level lists shared by all instances, and
- * nothing is recorded until startCapture installs the handler. clearLog empties the line list and
- * takeQmlWarnings empties the per-test warning list. The whole-run warning list is never emptied
- * and is read once the run ends.
+ * accept local file URLs. The capture state lives in one file-level object shared by all instances,
+ * and a mutex guards it because messages can arrive on any thread. Nothing is recorded until
+ * startCapture installs the handler. clearLog empties the line list and takeQmlWarnings empties the
+ * per-test warning list. The whole-run warning list is never emptied and is read once the run ends.
  */
 #include "QmlTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -21,13 +23,77 @@
 #include <QUrl>
 
 namespace {
-// This is the handler that was active before capture began. Messages are passed on to it, so the
-// test library still prints them.
-QtMessageHandler g_previous = nullptr;
-QStringList g_lines;
-QStringList g_qmlWarnings;
-// This list is only ever appended to, and QmlTestSetup::run reads it once the tests finish.
-QStringList g_allQmlWarnings;
+// Holds everything the message handler records. Qt calls the handler on the thread that logs, so
+// every member function takes the mutex, and the lists are only handed out as copies.
+class MessageCapture
+{
+public:
+    // qInstallMessageHandler returns the handler it replaced. On a second call that is the given
+    // handler itself, and storing it would make the handler call itself without end, so the first
+    // predecessor is kept.
+    void install(QtMessageHandler handler)
+    {
+        // The lock covers the installation too. A message that arrives on another thread right
+        // after it waits in record until the predecessor is known.
+        const QMutexLocker locker(&m_mutex);
+        const QtMessageHandler replaced = qInstallMessageHandler(handler);
+        if (replaced != handler)
+            m_previous = replaced;
+    }
+
+    // Records one message and returns the handler to pass it on to, which may be null. The caller
+    // does the passing on, because the lock must not be held while foreign code runs.
+    QtMessageHandler record(const QString &message, bool qmlWarning)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.append(message);
+        if (qmlWarning) {
+            m_qmlWarnings.append(message);
+            m_allQmlWarnings.append(message);
+        }
+        return m_previous;
+    }
+
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+    void clearLines()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+
+    // Reading and emptying happen under one lock, so a warning that arrives meanwhile is either
+    // part of this result or kept for the next call.
+    QStringList takeQmlWarnings()
+    {
+        QStringList taken;
+        const QMutexLocker locker(&m_mutex);
+        taken.swap(m_qmlWarnings);
+        return taken;
+    }
+
+    QStringList allQmlWarnings() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_allQmlWarnings;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // This is the handler that was active before capture began. Messages are passed on to it, so
+    // the test library still prints them.
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+    QStringList m_qmlWarnings;
+    // This list is only ever appended to, and QmlTestSetup::run reads it once the tests finish.
+    QStringList m_allQmlWarnings;
+};
+
+MessageCapture g_capture;
 
 QString localPath(const QString &url)
 {
@@ -52,47 +118,40 @@
 void QmlTestSupport::handler(QtMsgType type, const QMessageLogContext &context,
                              const QString &message)
 {
-    // Every message of any type is appended, before the QML filter runs.
-    g_lines.append(message);
-    if (isQmlWarning(type, context, message)) {
-        g_qmlWarnings.append(message);
-        g_allQmlWarnings.append(message);
-    }
-    if (g_previous)
-        g_previous(type, context, message);
+    // Every message of any type is recorded. The QML filter only decides whether it also goes into
+    // the warning lists, and it reads nothing but its arguments, so it needs no lock.
+    const bool qmlWarning = isQmlWarning(type, context, message);
+    const QtMessageHandler previous = g_capture.record(message, qmlWarning);
+    // The capture is unlocked again here, so the previous handler may log messages itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 void QmlTestSupport::startCapture()
 {
-    // qInstallMessageHandler returns the handler it replaced. On a second call that is this
-    // handler itself, and storing it would make handler call itself without end, so the first
-    // predecessor is kept.
-    const QtMessageHandler current = qInstallMessageHandler(&QmlTestSupport::handler);
-    if (current != &QmlTestSupport::handler)
-        g_previous = current;
+    // Calling this again is harmless, because install keeps the first predecessor.
+    g_capture.install(&QmlTestSupport::handler);
 }
 
 QStringList QmlTestSupport::logLines() const
 {
-    return g_lines;
+    return g_capture.lines();
 }
 
 void QmlTestSupport::clearLog()
 {
-    g_lines.clear();
+    g_capture.clearLines();
 }
 
 QStringList QmlTestSupport::takeQmlWarnings()
 {
-    // The list is copied and then cleared, so each warning is handed out only once.
-    const QStringList warnings = g_qmlWarnings;
-    g_qmlWarnings.clear();
-    return warnings;
+    // Taking the list also empties it, so each warning is handed out only once.
+    return g_capture.takeQmlWarnings();
 }
 
 QStringList QmlTestSupport::allQmlWarnings()
 {
-    return g_allQmlWarnings;
+    return g_capture.allQmlWarnings();
 }
 
 void QmlTestSupport::setEnv(const QString &name, const QString &value)
